The placeholder text that hides a value in a log line is spelled out twice, once bare and once for JSON, so rewording one copy would leave the two forms disagreeing. The comments on the JSON and key=value passes show a single short example each, and the bearer pass has no comment at all. The wording should have a single definition. Each of the three passes should say, with examples, which text it replaces and which text around it survives, so that people reading or searching logs know what to expect. Redacted output must stay byte for byte the same.

The redactor writes one visible piece of text, and today that text exists as two literals. `kRedacted` is `[REDACTED]`, and `kRedactedJson` is the same ten characters with a double quote on each side. Nothing ties them together. If someone rewords `kRedacted` to `[HIDDEN]`, a key=value pair follows the new wording while a JSON member still says `[REDACTED]`, and the compiler has no reason to complain. Anyone searching a log for hidden values would then need two search terms.

The second gap is in the descriptions. The comment above `redact_json_key` is one arrow with a generic `value`, which says nothing about numbers, arrays or spacing. The one above `redact_assigned_key` mentions the longer-word exception but not where a value stops. `redact_bearer_tokens` has no comment, although `log.hpp` declares it for the rest of the program, also without a description. A reader who wants to know what a redacted line looks like has to work it out from the loops.

For the wording, I keep `kRedacted` as the single definition and let the JSON pass add its own quotes by appending a quote, the placeholder and a quote. The alternative is to keep `kRedactedJson` and add a comment asking people to update both, but that leaves the duplication in place and relies on someone reading the comment. Building a quoted constant at compile time from the bare one would also work, yet it takes more machinery than one call site deserves. Chained `append` calls on the output string are short and need no new include.

The output does not move. For `{"otp": "123456"}` the present lines copy everything up to the start of the value, then append the twelve characters of `kRedactedJson`, giving `{"otp": "[REDACTED]"}`. Under the new lines the copied part is the same, and the three appended pieces are one quote, ten characters and one quote, so the result is again `{"otp": "[REDACTED]"}`. The position from which scanning resumes still comes from `json_value_end`, which I leave alone.

For the JSON comment I want examples that differ in the type of the value, because that is what surprises people: a number turns into a string. `{"otp":123456 }` becomes `{"otp":"[REDACTED]"}`, where the space before the brace disappears with the number, and an array collapses to the same single string. White space after the colon is skipped before the copy, so it survives as written. The ends of bare values and arrays are decided in `json_value_end`, so those examples have to be checked against that function before I settle the wording.

The key=value and bearer passes end their values differently, and the comments should make that plain. `otp=123456&page=2` keeps `&page=2`, whereas in `Bearer abc,def` the comma belongs to the token and the result is `Bearer [REDACTED]`. I also keep the longer-word rule, now with `max_token=512` as an example that stays unchanged: the byte before `token` is an underscore, which should count as a word byte. The stopping rules live in `assigned_value_end` and `token_end`, so I check these examples against them too.

Callers notice nothing. Both public signatures stay as they are, and `kRedactedJson` probably has a single use, the append in the JSON pass; a leftover use would fail to compile, so the risk is small. Since `ScopedCapture` hands tests the redacted line as text, existing tests probably compare the placeholder literally, which is one more reason to leave its wording alone here.

The examples in the comments make good test inputs because each one states an exact result. A test should pin the quoted form for a string, a number and an array, the bare form before `&`, the untouched `max_token=512`, and the bearer token containing a comma. Those expectations hold both before and after this change, so they guard the rewritten append as well as the comments.

@@ -10,8 +10,10 @@
 namespace velmor::logging {
 namespace {
 
+// The text written in place of a hidden value. The key=value and bearer passes
+// write it bare; the JSON pass puts it in double quotes, so that the key has a
+// string value whatever type was there before.
 constexpr std::string_view kRedacted = "[REDACTED]";
-constexpr std::string_view kRedactedJson = "\"[REDACTED]\"";
 
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
@@ -133,7 +135,13 @@
     return patterns;
 }
 
-// "key": value  ->  "key": "[REDACTED]"
+// The JSON pass of one key: its value becomes the placeholder in double
+// quotes. The key, the colon and the ASCII white space after the colon stay as
+// written. A string, a bare value (with the spaces after it) and a whole
+// object or array all give the same text:
+//   {"otp": "123456"}       ->  {"otp": "[REDACTED]"}
+//   {"otp":123456 }         ->  {"otp":"[REDACTED]"}
+//   {"cookie": ["a", "b"]}  ->  {"cookie": "[REDACTED]"}
 std::string redact_json_key(std::string_view text, std::string_view lower, std::string_view pattern) {
     std::string out;
     out.reserve(text.size());
@@ -143,14 +151,22 @@
         std::size_t value_start = found + pattern.size();
         while (value_start < text.size() && is_ascii_whitespace(text[value_start])) ++value_start;
         out.append(text.substr(pos, value_start - pos));
-        out.append(kRedactedJson);
+        out.append("\"").append(kRedacted).append("\"");
         pos = json_value_end(text, value_start);
     }
     out.append(text.substr(pos));
     return out;
 }
 
-// key=value  ->  key=[REDACTED], unless the key is the tail of a longer word.
+// The key=value pass of one key: its value becomes the bare placeholder. The
+// white space, ",", "&" or double quote that ends the value stays; a byte
+// after a backslash belongs to the value and does not end it:
+//   otp=123456&page=2   ->  otp=[REDACTED]&page=2
+//   otp=123456, retry   ->  otp=[REDACTED], retry
+//   "msg":"otp=123456"  ->  "msg":"otp=[REDACTED]"
+// A key that is the tail of a longer word does not count, and what follows it
+// stays as written. For the key "token":
+//   max_token=512       ->  max_token=512
 std::string redact_assigned_key(std::string_view text, std::string_view lower, std::string_view pattern) {
     std::string out;
     out.reserve(text.size());
@@ -186,6 +202,13 @@
 
 }  // namespace
 
+// The bearer pass: the token after "bearer " (in any ASCII case) becomes the
+// bare placeholder. "bearer " keeps its case, and the white space or double
+// quote that ends the token stays:
+//   Bearer abc.def next   ->  Bearer [REDACTED] next
+//   "msg":"bearer abc"    ->  "msg":"bearer [REDACTED]"
+// Unlike in the key=value pass, "," and "&" are part of the token:
+//   Bearer abc,def        ->  Bearer [REDACTED]
 std::string redact_bearer_tokens(std::string_view line) {
     constexpr std::string_view kBearer = "bearer ";
     const std::string lower = ascii_lower(line);
